The texts that item removal shows in its dialogs are awkward to read in the source. The "path: reason" wording is spelled out separately for the Trash question and for the report of failed deletions. Blank lines and line breaks are glued in by hand in several styles, and moving to the Trash collects a reason for every refused item although the question quotes a single one. Please make the composition of these messages clear and consistent, so that their layout can be adjusted safely. What the user reads must stay exactly as it is.

The dialogs of item removal are mostly text, and the present code builds that text with chains of operator+. In Confirmed the chain joins the question, a "\n\n" literal, the translated "Total Size", a ": " literal and the formatted size. In MoveToTrash and DeletingDone similar chains join a path, the same ": " literal and a reason. To know what a dialog looks like, I have to evaluate each chain in my head, because nothing in it says which part is a separator and which part is content.

The cause is that the file has no names for the layouts it repeats. There are two of them: a label followed by a colon and a text, and two paragraphs with an empty line between them. The first occurs three times, twice for a path with its reason and once for the total size. The second occurs twice, once in Confirmed and once in the question about a single refused item. If someone changes the separator for refused items, the failure report silently keeps the old one.

I therefore add three small functions beside PathText. Labelled joins a label and a text with ": ", ReasonLine applies it to the byte path and the std::string reason, and Paragraphs puts an empty line between two texts. They are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. ReasonLine takes both strings as they come from the results, which also keeps the PathText and fromStdString conversions out of the callers.

I considered a pattern such as "%1: %2" filled in through arg instead of plain concatenation inside the helpers. It would work if both values went into one arg call, but chained calls would go wrong for a file name that itself contains "%2". Concatenation has no such trap, and inside a function of one line it is perfectly readable. The translated strings stay whole and unchanged, so the catalogue keeps finding them.

In MoveToTrash the awkward part is the QStringList named reasons, which grows in step with refused. Its only use in the question is reasons.front(), and that is reached only when refused.size() is 1. I replace it with one QString, refusal, which each refused item overwrites. With exactly one refused item the last refusal is also the first, so the quoted text is the same. With several, the question gives only their number and never looks at refusal.

The loop around it also reads better as a plain if and else. Today it tests for outcomes other than NoTrash, pushes the item to gone and continues, and the refused case follows as the remainder. Testing for NoTrash directly puts the two outcomes side by side. Trashed and NotFound still both land in gone, which matters because an item that is no longer there should leave the result too. The order of items within gone and refused is unchanged as well.

As an example, take three selected items where only /mnt/usb/a.txt is refused, with the reason "read-only". Today reasons holds the single entry "/mnt/usb/a.txt: read-only", and the question is that entry, an empty line, and "It cannot be moved to the Trash. Delete it permanently?". With the new lines refusal holds the same string and Paragraphs yields the same question. If two items are refused, both forms give "2 items cannot be moved to the Trash. Delete them permanently?".

In DeletingDone every piece after the heading has to remember to start with a newline: the failure lines, the "…" marker and the job's error. I collect the lines in a QStringList and join them once with u'\n'. Each entry is then just its content, and the separator is written in one place. The loop keeps its index and its two bounds, since the limit of 20 is easy to check there and the comment above it remains true.

For 21 failures and an empty error, the present code produces the heading, 20 lines of path and reason, and a final "…". The list then has 22 entries, and joining them gives the same string with 21 line breaks. For no failures but a non-empty error, the list is the heading and the error, which matches the old heading + "\n" + error. With exactly 20 failures the marker is absent in both versions, because the comparison is still a strict greater-than.

A test should pin down the complete texts rather than fragments, since the point is that nothing visible moves. SetMessageAnswerer passes each message text to a callback, so a test can capture them without opening a box. Worth covering are the total size under a question, one refused item against two, and reports with 20 and 21 failures. A file name containing "%1" is a useful extra case, because it guards against a later switch to chained arg calls.

@@ -50,6 +50,21 @@
 
 QString PathText(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+}
+
+// A label and what is said about it, on one line.
+QString Labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// An item that could not be removed, and why.
+QString ReasonLine(const std::string& path, const std::string& reason) {
+    return Labelled(PathText(path), QString::fromStdString(reason));
+}
+
+// Two parts of a message with an empty line between them.
+QString Paragraphs(const QString& first, const QString& second) {
+    return first + QStringLiteral("\n\n") + second;
 }
 
 }  // namespace
@@ -120,10 +135,9 @@
     uint64_t size = 0;
     for (const TItem& item : items)
         AddSaturating(size, item.size);
-    const QString text = question + QStringLiteral("\n\n") + Tr("Total Size") +
-                         QStringLiteral(": ") + FormatSize(size, FFormat);
-    return MessageDlg(&FWindow, text, TMsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::No) == QMessageBox::Yes;
+    const QString total = Labelled(Tr("Total Size"), FormatSize(size, FFormat));
+    return MessageDlg(&FWindow, Paragraphs(question, total), TMsgDlgType::Confirmation,
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Shift is looked at twice: the handler of the action uses the modifiers of the last event Qt
@@ -141,18 +155,18 @@
     const TTrashUser user =
         invoking ? TrashUserFor(invoking->uid, invoking->gid) : CurrentTrashUser();
     std::vector<TItem> gone, refused;
-    QStringList reasons;
+    // The last refused item with its reason; the question quotes it when it is the only one.
+    QString refusal;
     for (const TItem& item : items) {
         // The qualified name reaches the free function; unqualified, the lookup would stop at this
         // class's own MoveToTrash, which takes no arguments.
         const TTrashResult result = plenova::MoveToTrash(item.path, user);
-        if (result.outcome != TTrashOutcome::NoTrash) {
+        if (result.outcome == TTrashOutcome::NoTrash) {
+            refused.push_back(item);
+            refusal = ReasonLine(item.path, result.reason);
+        } else {
             gone.push_back(item);  // trashed, or not there any more
-            continue;
         }
-        refused.push_back(item);
-        reasons << PathText(item.path) + QStringLiteral(": ") +
-                       QString::fromStdString(result.reason);
     }
     // Done before the question about the refused items, so what has already gone leaves the result
     // even when the user answers No.
@@ -161,8 +175,7 @@
     // Never a silent permanent delete: what no trash takes is asked about.
     const QString question =
         refused.size() == 1
-            ? reasons.front() + QStringLiteral("\n\n") +
-                  Tr("It cannot be moved to the Trash. Delete it permanently?")
+            ? Paragraphs(refusal, Tr("It cannot be moved to the Trash. Delete it permanently?"))
             : QString::number(refused.size()) + u' ' +
                   Tr("items cannot be moved to the Trash. Delete them permanently?");
     // Goes straight to StartDeleting, because DeletePermanently would read the selection again,
@@ -218,17 +231,16 @@
     // Full success ends here without a dialog; its text reaches the status line through
     // ItemsRemoved.
     if (FReport.failures.empty() && error.isEmpty()) return;
-    QString text = Tr("Deleted %1 items; %2 could not be deleted:")
-                       .arg(FReport.deleted)
-                       .arg(FReport.failures.size());
+    QStringList lines{Tr("Deleted %1 items; %2 could not be deleted:")
+                          .arg(FReport.deleted)
+                          .arg(FReport.failures.size())};
     // With 25 failures the first 20 are listed and a line with "…" stands for the other 5; with
     // exactly 20 there is no such line.
     for (size_t i = 0; i < FReport.failures.size() && i < kFailuresListed; ++i)
-        text += u'\n' + PathText(FReport.failures[i].path) + QStringLiteral(": ") +
-                QString::fromStdString(FReport.failures[i].reason);
-    if (FReport.failures.size() > kFailuresListed) text += QStringLiteral("\n…");
-    if (!error.isEmpty()) text += u'\n' + error;
-    MessageDlg(&FWindow, text, TMsgDlgType::Warning);
+        lines << ReasonLine(FReport.failures[i].path, FReport.failures[i].reason);
+    if (FReport.failures.size() > kFailuresListed) lines << QStringLiteral("…");
+    if (!error.isEmpty()) lines << error;
+    MessageDlg(&FWindow, lines.join(u'\n'), TMsgDlgType::Warning);
 }
 
 // The store and record pointers must belong to the result the document holds now, which is why
